A disk spec can ask for an image to be opened for reading only, even when the file's permissions allow writing. The host disk tests never make that request, so a disk that ignored it could write to an image the user wanted left alone, and no test would notice. Please cover the request for raw images, a fixed VHD and a block device. Writes must be refused and reported at the final flush, a second disk in the same run must stay writable, locking must still apply, and unusable paths must still be refused. Existing checks stay.

The spec builder in these tests fills in the path, the geometry, the flag that says a geometry was given, and the create flag, and then returns. DiskSpec also has a `readOnly` member, documented as opening for reading only whatever the permissions are. The builder never touches it, so it keeps its default of false. Nothing here shows what the disks do when a caller sets it to true.

That matters because the two ways to a read-only disk fail differently. When the permissions forbid writing, the operating system itself stops a stray write. When the caller asks for reading only on a writable file, the only protection is that quelm honours the request. If it ignored the flag, the image would be changed without any error, and that is the case I want pinned down.

I considered adding a fourth parameter to `Spec`. A call would then read `Spec(path, {}, false, true)`, where two neighbouring booleans say nothing about their meaning and are easy to swap. A small `ReadOnlySpec` that calls `Spec` and sets the one member reads clearly at each use, and existing calls keep their meaning. It takes only a path, because none of the new cases needs to give a geometry.

The main new case opens two blank images of 20 x 16 x 63 sectors, the first through `ReadOnlySpec` and the second through `Spec`. Both files keep their ordinary permissions. I want the first disk to report `readOnly` as true and the second as false, since the request belongs to one spec and must not spread over the whole run. A single-disk test could not tell those two behaviours apart.

A concrete input shows the difference. With `Spec(dir / "a.img")`, `readOnly` is false, and a write to cylinder 5, head 0, sector 1 is an ordinary write to sector 5 x 16 x 63 = 5040. With `ReadOnlySpec(dir / "a.img")`, the path is the same and `readOnly` is true, so the same write must return false. The identical write to drive 0x81, the second disk, must return true and put 512 bytes of 0xF6 at byte 5040 x 512 = 2580480 of `b.img`.

The return value alone is not enough, because a write could be reported as failed and still reach the file. I therefore read `a.img` before opening and compare the whole file after the disks have been destroyed, so that anything written late, on closing, is also caught. For `b.img` I compare the sector that was written, which also proves that the second drive number reached the second file.

The final flush needs its own checks. `FlushWritten` is documented to return false when a write failed and to give one sentence per problem that names the image. With one refused write on `a.img` and one good write on `b.img`, I expect exactly one problem. It has to contain `a.img` and the reason that the image is open read-only, and it must not mention `b.img`. I match the reason and leave the rest of the sentence alone, because its wording for a single sector is not what this case is about.

The opposite situation deserves a check as well. A disk opened on request for reading only and then only read has nothing to complain about, so its flush should succeed and leave the list of problems empty. Without that check, an implementation that reported every read-only disk at the end would pass the refused-write case and still annoy anyone who merely inspects an image.

Locking is the next point, and it has two directions. The present lock test holds an image through a normal open, is refused a second normal open, and then uses `chmod` to 0444 to obtain a read-only opener. I add an opener that asks for reading only while the file is still writable, before the `chmod`, and expect `kExitInUse`. I give it a fresh `HostError`, because `error` already holds that exit code from the refusal just before, and a stale value would make the check meaningless. The comment that follows then has to say that it is the permissions that make the next opener read-only.

In the other direction, a reader on request holds the image and a normal opener must be refused with `kExitInUse`. Once the reader is gone, the same file must open normally, report `readOnly` as false and accept a write. That last step also proves that the file was writable all along, so the earlier read-only state can only have come from the request. I leave out two readers on request at the same time, because the comments I know of do not state a rule for that combination as plainly.

For the fixed VHD I build a 615 x 4 x 17 image, fill its last sector, number 41819, with 0xEE, and append the footer. Opened on request for reading only, it must still take its geometry from the footer, count 41820 sectors, return the 0xEE bytes at cylinder 614, head 3, sector 17, and keep sector 41820, the footer, out of reach. A write to the last sector must be refused. I fill the buffer with 0xF6 before that write, because writing back the bytes just read would leave the file identical even if the write went through.

The refusal table gains two entries. A missing path asked for read-only must still give `kExitNoInput` with "does not exist". A directory is more interesting: the system lets a directory be opened for reading but not for writing, so a read-only request takes away one natural obstacle. The refusal must still be "not a regular file or a block device". The table already has a way to state both, so they need no test of their own.

The block device test ends with a holder that has the loop device open exclusively and a refused normal open. While the holder is still there, I ask for the device read-only and expect `kExitInUse` again. After `close(holder)` the same request must succeed, mark the disk as a read-only block device, return the same first sector as the backing file, and refuse a write. The new open uses the `disks` object already in that test, which is declared after the loop device and so is destroyed before the device is detached.

None of this changes the program. The new expectations rest on the documented meaning of `readOnly`, on the locks and on the flush. The one thing I take on inference is that a refused write probably gets the same reason whether the permissions or the request made the disk read-only, since that wording describes the open image and not the cause. The loop device part runs only where such a device can be attached, so the raw image and VHD cases have to carry the main guarantee on their own.

@@ -27,6 +27,14 @@
   d.geometryGiven = g.cylinders != 0;
   d.geometry = g;
   d.create = create;
+  return d;
+}
+
+// A spec that asks for reading only. The file itself stays writable, so a disk opened from it is
+// read-only because of the request and not because of the permissions.
+DiskSpec ReadOnlySpec(const std::filesystem::path& path) {
+  DiskSpec d = Spec(path);
+  d.readOnly = true;
   return d;
 }
 
@@ -231,6 +239,12 @@
        {Spec("/dev/zero")},
        kExitNoInput,
        "not a regular file or a block device"},
+      {"missing, read-only", {ReadOnlySpec(dir / "none.img")}, kExitNoInput, "does not exist"},
+      // Unlike for writing, the system does open a directory for reading.
+      {"directory, read-only",
+       {ReadOnlySpec(dir / "folder")},
+       kExitNoInput,
+       "not a regular file or a block device"},
       {"given twice",
        {Spec(dir / "small.img"), Spec(dir / "small.img")},
        kExitUsage,
@@ -283,6 +297,31 @@
   EXPECT_EQ(before.substr(before.size() - 512), after.substr(after.size() - 512));
 }
 
+TEST_F(HostDisksTest, FixedVhdOpenedReadOnlyOnRequestShowsTheSameDisk) {
+  MakeBlankImage(dir / "a.vhd", 615 * 4 * 17 * 512ull);
+  Sector last;
+  last.fill(0xEE);
+  ASSERT_TRUE(WriteImageSector(dir / "a.vhd", 615 * 4 * 17 - 1, last));
+  AppendVhdFooter(dir / "a.vhd", 2, {615, 4, 17});
+  const std::string before = FileBytes(dir / "a.vhd");
+  {
+    HostDisks disks;
+    HostError error;
+    ASSERT_TRUE(disks.Open({ReadOnlySpec(dir / "a.vhd")}, &error)) << error.message;
+    EXPECT_TRUE(disks.disks()[0].readOnly);
+    EXPECT_EQ(GeometrySource::kVhdFooter, disks.disks()[0].geometrySource);
+    EXPECT_EQ(615u * 4 * 17, disks.SectorCount(0));
+    uint8_t s[kSectorSize];
+    ASSERT_TRUE(disks.ReadSectors(At(614, 3, 17), 1, s));
+    EXPECT_EQ(0, std::memcmp(s, last.data(), sizeof s));
+    EXPECT_FALSE(disks.ReadLba(0, 615 * 4 * 17, s));  // the footer
+    // Other bytes than the sector holds, so that a write that went through would show.
+    std::memset(s, 0xF6, sizeof s);
+    EXPECT_FALSE(disks.WriteSectors(At(614, 3, 17), 1, s));
+  }
+  EXPECT_EQ(before, FileBytes(dir / "a.vhd"));
+}
+
 TEST_F(HostDisksTest, GeometryFromAnExistingTable) {
   MakeBlankImage(dir / "a.img", 615 * 4 * 17 * 512ull);
   // The partition ends on cylinder 299, well before the end of the disk. Heads and sectors can be
@@ -309,7 +348,11 @@
   EXPECT_FALSE(second.Open({Spec(dir / "a.img")}, &error));
   EXPECT_EQ(kExitInUse, error.exitCode);
   EXPECT_NE(std::string::npos, error.message.find("in use")) << error.message;
-  // A read-only opener is refused too.
+  // Asking for reading only is no way around the lock.
+  HostError readError;
+  EXPECT_FALSE(second.Open({ReadOnlySpec(dir / "a.img")}, &readError));
+  EXPECT_EQ(kExitInUse, readError.exitCode) << readError.message;
+  // An opener that the permissions make read-only is refused too.
   ASSERT_EQ(0, chmod((dir / "a.img").c_str(), 0444));
   // The first object still holds its lock, and a shared lock conflicts with an exclusive one just
   // as a second exclusive lock would.
@@ -360,6 +403,56 @@
   EXPECT_EQ(before, FileBytes(dir / "a.img"));
 }
 
+TEST_F(HostDisksTest, ReadOnlyOnRequestHoldsForThatDiskAlone) {
+  MakeBlankImage(dir / "a.img", 20 * 16 * 63 * 512ull);
+  MakeBlankImage(dir / "b.img", 20 * 16 * 63 * 512ull);
+  const std::string before = FileBytes(dir / "a.img");
+  uint8_t s[kSectorSize];
+  std::memset(s, 0xF6, sizeof s);
+  {
+    HostDisks disks;
+    HostError error;
+    ASSERT_TRUE(disks.Open({ReadOnlySpec(dir / "a.img"), Spec(dir / "b.img")}, &error))
+        << error.message;
+    EXPECT_TRUE(disks.disks()[0].readOnly);
+    EXPECT_FALSE(disks.disks()[1].readOnly);
+    EXPECT_FALSE(disks.WriteSectors(At(5, 0, 1), 1, s));
+    EXPECT_TRUE(disks.WriteSectors(At(5, 0, 1, 0x81), 1, s));
+    // Only the disk that refused its write is named at the end.
+    std::vector<std::string> problems;
+    EXPECT_FALSE(disks.FlushWritten(&problems));
+    ASSERT_EQ(1u, problems.size());
+    EXPECT_NE(std::string::npos, problems[0].find("a.img")) << problems[0];
+    EXPECT_NE(std::string::npos, problems[0].find("the image is open read-only")) << problems[0];
+    EXPECT_EQ(std::string::npos, problems[0].find("b.img")) << problems[0];
+  }
+  EXPECT_EQ(before, FileBytes(dir / "a.img"));
+  EXPECT_EQ(0, FileBytes(dir / "b.img")
+                   .compare(5 * 16 * 63 * 512, 512, reinterpret_cast<const char*>(s), 512));
+}
+
+TEST_F(HostDisksTest, ReadOnlyOnRequestLocksTheImageAndFlushesClean) {
+  MakeBlankImage(dir / "a.img", 20 * 16 * 63 * 512ull);
+  HostDisks writer;
+  HostError error;
+  uint8_t s[kSectorSize] = {};
+  {
+    HostDisks reader;
+    ASSERT_TRUE(reader.Open({ReadOnlySpec(dir / "a.img")}, &error)) << error.message;
+    ASSERT_TRUE(reader.ReadSectors(At(0, 0, 1), 1, s));
+    // Being read-only is no problem in itself; only a refused write is.
+    std::vector<std::string> problems;
+    EXPECT_TRUE(reader.FlushWritten(&problems));
+    EXPECT_TRUE(problems.empty());
+    EXPECT_FALSE(writer.Open({Spec(dir / "a.img")}, &error));
+    EXPECT_EQ(kExitInUse, error.exitCode) << error.message;
+  }
+  // The file was writable all along: without the request it opens for writing.
+  ASSERT_TRUE(writer.Open({Spec(dir / "a.img")}, &error)) << error.message;
+  EXPECT_FALSE(writer.disks()[0].readOnly);
+  EXPECT_TRUE(writer.WriteSectors(At(0, 0, 1), 1, s));
+}
+
 TEST_F(HostDisksTest, FlushAfterWritesSucceeds) {
   MakeBlankImage(dir / "a.img", 20 * 16 * 63 * 512ull);
   HostDisks disks;
@@ -530,7 +623,20 @@
   EXPECT_FALSE(disks.Open({Spec(loop.path())}, &error));
   EXPECT_EQ(kExitInUse, error.exitCode);
   EXPECT_NE(std::string::npos, error.message.find("mounted or held open")) << error.message;
+  // Asking for reading only does not get past the holder either.
+  HostError readError;
+  EXPECT_FALSE(disks.Open({ReadOnlySpec(loop.path())}, &readError));
+  EXPECT_EQ(kExitInUse, readError.exitCode) << readError.message;
   close(holder);
+  // With the holder gone the same request succeeds, and the device can be read but not written.
+  ASSERT_TRUE(disks.Open({ReadOnlySpec(loop.path())}, &readError)) << readError.message;
+  EXPECT_TRUE(disks.disks()[0].blockDevice);
+  EXPECT_TRUE(disks.disks()[0].readOnly);
+  uint8_t s[kSectorSize];
+  ASSERT_TRUE(disks.ReadSectors(At(0, 0, 1), 1, s));
+  EXPECT_EQ(0, FileBytes(dir / "loop.img")
+                   .compare(0, 512, reinterpret_cast<const char*>(s), 512));
+  EXPECT_FALSE(disks.WriteSectors(At(0, 0, 1), 1, s));
 }
 
 }  // namespace
